The digest test compares each changed world with an unchanged one, so a digest that notices a value but loses track of which field or slot holds it would still pass. The test should also require that different single changes give different digests, including equal values in neighbouring places.

The loop in EveryPartOfTheStateChangesIt builds a new world for each row, applies that row's change and compares WorldDigest(w) with base. That proves a change is noticed, but not that two different changes are told apart. No row's digest is kept, so no row is ever compared with another. A fingerprint that says two runs ended in the same state needs both properties.

Take an imagined digest that simply adds up all the numbers in the world, and call its value for the plain world B. Setting g_nGameOverTicks to 1 gives B + 1, and setting m_bLeftKey to 1 also gives B + 1. Under the present check the game-over row passes, and a left key row would pass as well, because B + 1 is not B. Once the rows are compared with each other, B + 1 meets B + 1 and the test fails, with both row names in the message.

I keep the comparison with base as it is and remember each row's name and digest in a vector, so that a later row is checked against the earlier ones. A set of digests would be shorter, but it could not say which two rows collide, and the name is what makes a failure here useful. I also add rows that repeat a value one key or one slot away: the left key, stage 18, chain 3, the fire ticks of submarine 18 and the text of pop-up 18. These are the pairs that a digest blind to position would most likely confuse, and the pop-up row covers strings as well as numbers.

The real digest should pass. It is a 64-bit FNV-1a over every member and every slot, inactive ones included, and each byte is mixed into a running hash, so the position of a value matters. Two distinct states could collide in theory, but with 64 bits and so few rows that is negligible, and the comparison with base already accepts the same risk. The number of comparisons grows with the square of the row count, which costs next to nothing for a table this small, since each world is still digested once.

@@ -65,6 +65,13 @@
         {"banner line 2", [](CGameWorld& w) { w.m_banner.m_strLine2 = "a"; }},
         {"generator", [](CGameWorld& w) { w.m_random.Rand(); }},
         {"game-over ticks", [](CGameWorld& w) { w.g_nGameOverTicks = 1; }},
+        // Values of rows above once more, one key or slot away: a digest that lost the place of
+        // a value would give both rows the same.
+        {"left key", [](CGameWorld& w) { w.m_bLeftKey = 1; }},
+        {"stage 18 passed", [](CGameWorld& w) { w.m_pStagePassed[18] = 1; }},
+        {"chain 3", [](CGameWorld& w) { w.m_pChain[3] = 3; }},
+        {"submarine 18 fire ticks", [](CGameWorld& w) { w.m_pSubmarines[18].m_nFireTicks = 1; }},
+        {"pop-up 18 text", [](CGameWorld& w) { w.m_pPopups[18].m_strText = "x"; }},
         {"line 1 ending moved into line 2",
          [](CGameWorld& w) {
              const std::string line = w.m_banner.m_strLine1;
@@ -75,11 +82,18 @@
     CGameHost host;
     CGameWorld plain(host);
     const std::uint64_t base = WorldDigest(plain);
+    // The rows done so far with their digests; no two rows may share one.
+    std::vector<std::pair<const char*, std::uint64_t>> seen;
     for (const auto& change : changes) {
         // A new world for each row, so a difference comes from that row's change and not from an
         // earlier one.
         CGameWorld w(host);
         change.second(w);
-        EXPECT_NE(base, WorldDigest(w)) << change.first;
+        const std::uint64_t digest = WorldDigest(w);
+        EXPECT_NE(base, digest) << change.first;
+        for (const auto& other : seen) {
+            EXPECT_NE(other.second, digest) << change.first << " and " << other.first;
+        }
+        seen.emplace_back(change.first, digest);
     }
 }
